Returning a loan from the loan book fails for items whose code or title is longer than the field the loan book keeps it in. The entry holds the cut text, which is compared with the item's whole text, so the item is reported missing, or another item sharing its code may be taken. Finishing an interrupted return has the same fault and can drop the entry of an item that is still lent. Both should recognise the item by comparing at the narrower of the two fields, as the loan book promises, with or without index tags.

The loan book's contract is that texts are compared upper-cased, with trailing blanks ignored and cut to the narrower of the two fields. The search for an item does not keep it. `findItemHere` takes `titleWidth` from the item table only, and it normalises the code at the width of the item's own code field. Nothing there knows how wide `NOCODIGO` and `NOTITULO` are, although the comment in the title branch speaks of comparing "at the entry's width".

The same fault sits one level down. `recordsWhere` normalises each value at `widthOf(t, field)`, so an item's full title is set against a `wanted` text that the loan book has already cut. The prefix test in the tag walk accepts such a record, because the long title does begin with the cut one. The equality test that decides whether to keep it then fails.

Suppose `NOTITULO` is 40 bytes wide, the item's title field is 60, and an item without a code has a 50-character title. The entry holds the first 40 characters, so `wantedTitle` has 40 characters while the item's normalised value has 50. They differ, `candidates` stays empty and the result is 0. `returnEntry` then answers `itemMissing` for an item that is plainly there. With the comparison width at min(60, 40) = 40, the item's value is cut to the same 40 characters, the two are equal and the record is found.

A shared code is worse, because the wrong item can be chosen. Take two lent items with the same code and different 50-character titles, where the entry belongs to the second. `sameTitle` is false for both, and `narrow` keeps every candidate when its test holds for none. The choice then probably falls to whichever comes first, and that item would have its loan cleared. At 40 characters `sameTitle` holds for the second item alone, provided the titles differ within those 40.

`finishPendingReturn` turns the same miss into a lost entry. If a crash comes after the marker is written but before the item is cleared, the item is still lent and its entry must stay. Today the search can return 0 for a long title, `lent` starts out false, and an entry whose item no longer exists is one this function deletes. With the right width the item is found, its loan is seen, and the entry survives.

The natural source of the width is the loan-book table itself. Using `title.size()` would be tempting, since a field's text comes padded to its full width, but a caller may also pass a trimmed text. A trimmed "El" would then match "El Quijote". So I carry the two widths explicitly in a small `EntryWidths` struct whose defaults mean no limit, and `findItemOfEntry` fills it from `notas` and reads the code and title of the current entry. `returnEntry` and `finishPendingReturn` both stand on the entry at that point, so both can call it. The views it passes stay valid because only `items` moves during the search.

The public `findItem` keeps its signature and its present results, because the limit defaults to none. That suits the finishing of an interrupted loan, whose marker holds the item's own title: comparing the whole text there tells apart two items that agree in their first 40 characters. The printing of the loan list also goes through `findItem` and gets what it gets today. The lookup of an entry from an item does not need the limit either, as its contract already cuts the item's texts to the loan book's fields.

The tag walk stays correct with a narrower width. The key sought is the cut text, and all longer titles that begin with it stand together after that point, so the walk still ends at the first value that does not begin with `wanted`. If the cut falls just after a blank, both sides lose that blank in `normal` and still agree. The walk in record order uses the same `width`, so a table without the tag gives the same matches. Since `itemsWhere` now compares at the right width, the second `sameTitle()` check in the title branch is redundant, and only the empty-code condition has to remain.

Some ambiguity cannot be removed. Two items without a code whose titles agree over the whole width of `NOTITULO` look identical to the loan book, and both become candidates, just as two items with equal short titles do today. When the item's field is the narrower one, the minimum is the item's width and nothing changes.

Tests should use a loan book whose title field is narrower than the catalogue's. They should pin the return of a codeless item with a long title, the choice between two long titles under one code, and a pending return whose item is still lent and must keep its entry. The first is worth running both with the `TITULO` tag and without it, and a code longer than `NOCODIGO` deserves a case as well.

@@ -100,18 +100,20 @@
     return s;
 }
 
-// Records of `t` whose `field`, normalised, equals `wanted` and that `keep`
-// lets through. Through the tag `tag` when the table has it: sought at
+// Records of `t` whose `field`, normalised and cut to `limit` where that is
+// narrower than the field, equals `wanted` and that `keep` lets through.
+// Through the tag `tag` when the table has it: sought at
 // `key` and walked while `inRange` holds and the field still begins with
 // `wanted` (keys beginning with a value hold every equal value: a byte below
 // the blank may sort an equal value's longer neighbours first); otherwise by
 // a walk in record order.
 template <class InRange, class Keep>
 dbf::Result<std::vector<std::uint32_t>> recordsWhere(dbf::Table& t, std::string_view tag, const std::string& key,
-    std::string_view field, const std::string& wanted, InRange inRange, Keep keep)
+    std::string_view field, const std::string& wanted, InRange inRange, Keep keep,
+    size_t limit = std::string_view::npos)
 {
     std::vector<std::uint32_t> found;
-    const size_t width = widthOf(t, field);
+    const size_t width = std::min(widthOf(t, field), limit);
     if (data::selectOrder(t, tag).ok()) {
         auto hit = data::seekKey(t, key);
         if (!hit.ok())
@@ -190,14 +192,15 @@
     return s;
 }
 
-// Items of `items` whose normalised `field` equals `wanted`, through the
-// tag `tag` keyed by that field upper-cased, or by a walk without it.
+// Items of `items` whose normalised `field`, cut to `limit`, equals `wanted`,
+// through the tag `tag` keyed by that field upper-cased, or by a walk
+// without it.
 dbf::Result<std::vector<std::uint32_t>> itemsWhere(
-    dbf::Table& items, std::string_view tag, std::string_view field, const std::string& wanted)
+    dbf::Table& items, std::string_view tag, std::string_view field, const std::string& wanted, size_t limit)
 {
     return recordsWhere(
         items, tag, wanted, field, wanted, [](const dbf::Table&) { return true; },
-        [](const dbf::Table& t) { return !t.deleted(); });
+        [](const dbf::Table& t) { return !t.deleted(); }, limit);
 }
 
 // Among `candidates`, those for which `test` holds, unless none does.
@@ -216,17 +219,28 @@
     return dbf::Status();
 }
 
-dbf::Result<std::uint32_t> findItemHere(dbf::Table& items, ItemType type, std::string_view code, std::string_view title)
+// The widths at which the loan book keeps an item's code and title; "no
+// limit" for texts that did not come from an entry.
+struct EntryWidths {
+    size_t code = std::string_view::npos;
+    size_t title = std::string_view::npos;
+};
+
+// The item with this code and title, each compared at the narrower of the
+// item's field and the entry's.
+dbf::Result<std::uint32_t> findItemHere(dbf::Table& items, ItemType type, std::string_view code, std::string_view title,
+    const EntryWidths& entry = {})
 {
     const ItemFields& f = itemFields(type);
-    const size_t titleWidth = widthOf(items, f.title);
-    const std::string wantedCode = normal(code, widthOf(items, f.code));
+    const size_t codeWidth = std::min(widthOf(items, f.code), entry.code);
+    const size_t titleWidth = std::min(widthOf(items, f.title), entry.title);
+    const std::string wantedCode = normal(code, codeWidth);
     const std::string wantedTitle = normal(title, titleWidth);
     auto sameTitle = [&] { return normal(items.text(f.title), titleWidth) == wantedTitle; };
 
     std::vector<std::uint32_t> candidates;
     if (!wantedCode.empty()) {
-        auto byCode = itemsWhere(items, "CODIGO", f.code, wantedCode);
+        auto byCode = itemsWhere(items, "CODIGO", f.code, wantedCode, codeWidth);
         if (!byCode.ok())
             return byCode.status();
         candidates = std::move(*byCode);
@@ -236,16 +250,15 @@
                 return s;
         }
     } else {
-        auto byTitle = itemsWhere(items, "TITULO", f.title, wantedTitle);
+        auto byTitle = itemsWhere(items, "TITULO", f.title, wantedTitle, titleWidth);
         if (!byTitle.ok())
             return byTitle.status();
         for (std::uint32_t r : *byTitle) {
             dbf::Status s = items.goTo(r);
             if (!s.ok())
                 return s;
-            // The title tag keys the whole title: compare it at the entry's
-            // width, and only items without a code stand for this entry.
-            if (sameTitle() && normal(items.text(f.code)).empty())
+            // Only items without a code stand for this entry.
+            if (normal(items.text(f.code)).empty())
                 candidates.push_back(r);
         }
     }
@@ -255,6 +268,16 @@
             return s;
     }
     return candidates.empty() ? std::uint32_t { 0 } : candidates.front();
+}
+
+// The item of `items` that the current entry of `notas` stands for, or 0:
+// as findItem, but knowing where the loan book cut the item's texts.
+// `items` keeps its order and record.
+dbf::Result<std::uint32_t> findItemOfEntry(const dbf::Table& notas, dbf::Table& items, ItemType type)
+{
+    const EntryWidths widths { widthOf(notas, kCode), widthOf(notas, kTitle) };
+    return keeping<std::uint32_t>(
+        items, [&] { return findItemHere(items, type, notas.text(kCode), notas.text(kTitle), widths); });
 }
 
 dbf::Status writeFileDurably(const std::filesystem::path& path, const std::string& bytes)
@@ -509,10 +532,8 @@
     if (!type)
         return ReturnOutcome::notAnEntry;
     const std::uint32_t entry = notas.recno();
-    const std::string code(notas.text(kCode));
-    const std::string title(notas.text(kTitle));
-
-    auto found = findItem(items, *type, code, title);
+
+    auto found = findItemOfEntry(notas, items, *type);
     if (!found.ok())
         return found.status();
 
@@ -566,9 +587,8 @@
             return s;
         dbf::Table* table = items ? items(*type) : nullptr;
         if (liveEntryOfType(notas, *type) && table) {
-            const std::string code(notas.text(kCode));
             const std::string entryTitle(notas.text(kTitle));
-            auto found = findItem(*table, *type, code, entryTitle);
+            auto found = findItemOfEntry(notas, *table, *type);
             if (!found.ok())
                 return found.status();
             bool lent = false;
